The fuzz target should catch every case where reading a database from its text and reading it from its tree give different models. Today some differences pass unseen. Several model fields are not compared. Factors that differ only beyond the sixth decimal count as equal. A missing signal attribute looks like the value -1, and a line that moves from a message's field lines to its initial-value lines goes unnoticed. The report of a mismatch also stops at a zero byte, so it can hide the difference. Please compare everything the readers fill in for each message, and show both texts whole.

The target compares two models by passing each through modelText and comparing the resulting strings. A model difference is therefore only found if it changes that string. Looking at what modelText writes, I see several ways in which two different models produce the same text, and in each of them the target reports agreement between readers that in fact disagree.

The first gap is plain omission. For a signal, modelText writes the name, start bit, length, factor, minimum, maximum, byte order, sign and value type. It leaves out the offset, the unit, the multiplexIndicator and the valueDescriptions. For a message it leaves out the identifier text and the field-line widths, and for the signal attributes it writes signaFactor and signalMax but neither signaoffset nor signalMin. A reader that swapped the offset and the minimum of an attribute would change nothing in the text.

The second gap is precision. The doubles go through std::to_string, which prints six decimals. A factor of 2.384185791015625e-07 and one of 1.1920928955078125e-07 both come out as "0.000000", although one is twice the other. Small scaling factors are ordinary in bus databases, so this is exactly the kind of number where the comparison should be sharp.

The third gap is the substitute for a missing attribute. signaFactor.value_or(-1) turns an empty optional into -1, so a missing factor and a stored factor of -1 are both written as "-1.000000". A null that one reader drops and the other reads as a number is a likely mistake for a hand-written cursor reader, but this particular pair of values would hide it.

The fourth gap is ambiguity in the layout. The field lines and the initial-value lines of a message are written one after another, each closed by '|', with nothing between the two lists. If the field lines are "a" and the initial-value lines are "b", the text is "a|b|". If the field lines are "a" and "b" and there are no initial-value lines, the text is again "a|b|". A name that itself contains '|', a space or ';' can blur the boundaries in the same way.

Two smaller cases belong to the same family. The lists other than dictionaryMessageIds are read with value(m), which returns a default value past the end, so a data length list that is one entry short looks like one whose last entry is 0. In addition, an absent signalAttributes and one that is present but empty both write nothing. The model header treats absence as meaningful, since it marks databases without attributes, so the two should not look alike.

I considered comparing the models directly. SignalDefinition and SignalAttributeValues both have a defaulted operator==, which would cover their fields without listing them. However, ParameterCanObj and OrderedMap declare no such operator, and the report still needs a text of both models. A direct comparison would then sit beside a text that might not show the difference it found. Keeping one text as both the comparison and the report is simpler, provided the text is unambiguous and complete.

So I keep the string and change how its parts are written. A number ends with a space, a text is preceded by its length in bytes, and a list is preceded by its count. With that layout a value cannot run into its neighbour, whatever characters it contains. The doubles are printed with "%.17g", because seventeen significant digits are enough to tell any two different finite doubles apart. A missing attribute is written as "none", which no number prints as.

With the example inputs from above, the two factors become "2.384185791015625e-07" and "1.1920928955078125e-07", which differ. The missing factor becomes "none" while the stored one becomes "-1". The two line layouts become "1 1:a 1 1:b " and "2 1:a 1:b 0 ", so a line that crosses from one list to the other now changes the text.

For the list lengths I write the sizes of the parallel lists and of the two maps keyed by header ahead of the messages. The loop can then go on using value(m) safely, because a default that stands in for a missing entry is already exposed by the size. The presence of signalAttributes gets a word of its own before the entries. The member dictionaryDiagnoseList stays out, since ClassIdsObj::getParameter fills it and not the reader; the comment on modelText should say so, or the omission will look like an oversight.

The numeric helpers need distinct names and not one overloaded name. qsizetype, qint64, bool and double all pass through them, and on a platform where qsizetype is long while qint64 is long long, a call with a list's size would be ambiguous between a long long and a double overload. Separate functions for integers and doubles avoid that without casts at every call.

The report has a related weakness. disagree prints both texts with %s, so each stops at its first zero byte, as its comment admits. JSON allows "\u0000" inside a string, and a signal name carrying one puts a real zero byte into the model text. If the difference comes after it, the fuzzer stops with two printed texts that look identical. Writing each text by its length with fwrite shows all of it, and the labels "one" and "other" can keep their present layout, so a text without zero bytes prints as it does now.

The sharper comparison must not fail on a correct program. The header of BusModelReader promises that fromStoredText gives the same model as fromStoredObject, so each added field is something the two readers already owe each other. The point I would watch is an empty attribute object in the stored file, where one reader might probably leave signalAttributes unset and the other set it. If that happens it is a genuine disagreement, and finding it is this target's job.

Refusals behave as before. modelOrRefusal returns "(refused)", and a model text now always begins with a digit from the first size, so the two cannot be confused even for a model without messages. The model text is longer than before, which costs some time per input, but only for inputs that are valid JSON and yield a model.

The target itself is the test here, so no separate case is needed in it. Useful seed inputs for the corpus would be a database with a null signaFactor, one with a factor below a millionth, one with units and value descriptions, and one whose signal name holds "\u0000". To check the comparison by hand, one can temporarily alter a single field in one reader, such as the offset, and confirm that the target stops and that the printed texts show it.

@@ -17,10 +17,17 @@
 using namespace velmar;
 using Json = nlohmann::ordered_json;
 
-// Ends the process so that the fuzzer keeps the input. The print stops at a zero byte in either
-// text, though the comparison before it saw the whole strings.
+// Ends the process so that the fuzzer keeps the input. The texts are written by their length,
+// because a name in a model may hold a zero byte and the difference may come after it.
 [[noreturn]] void disagree(const char* what, const std::string& a, const std::string& b) {
-    std::fprintf(stderr, "%s\n  one: %s\n  other: %s\n", what, a.c_str(), b.c_str());
+    const auto print = [](const char* label, const std::string& text) {
+        std::fprintf(stderr, "  %s: ", label);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fputc('\n', stderr);
+    };
+    std::fprintf(stderr, "%s\n", what);
+    print("one", a);
+    print("other", b);
     std::abort();
 }
 
@@ -136,35 +143,100 @@
         disagree(what, a.value_or("(refused)"), b.value_or("(refused)"));
 }
 
+// The parts of modelText. A number ends with a space, a text starts with its length and a list
+// with its count, so that no value can pass for a part of its neighbour.
+void addInteger(std::string& out, long long number) { out += std::to_string(number) + ' '; }
+
+// Seventeen significant digits tell any two doubles apart; std::to_string stops at six decimals.
+void addDouble(std::string& out, double number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g ", number);
+    out += digits;
+}
+
+// A missing value is written as a word, which no number looks like.
+void addOptional(std::string& out, const std::optional<double>& number) {
+    if (number)
+        addDouble(out, *number);
+    else
+        out += "none ";
+}
+
+void addText(std::string& out, const QString& text) {
+    const std::string utf8 = text.toStdString();
+    out += std::to_string(utf8.size()) + ':' + utf8 + ' ';
+}
+
+void addTexts(std::string& out, const QStringList& texts) {
+    addInteger(out, texts.size());
+    for (const QString& text : texts)
+        addText(out, text);
+}
+
+void addSignal(std::string& out, const SignalDefinition& signal) {
+    addText(out, signal.name);
+    addInteger(out, signal.startBit);
+    addInteger(out, signal.length);
+    addInteger(out, int(signal.byteOrder));
+    addInteger(out, signal.isSigned);
+    addInteger(out, int(signal.valueType));
+    for (const double number : {signal.factor, signal.offset, signal.minimum, signal.maximum})
+        addDouble(out, number);
+    addText(out, signal.unit);
+    addText(out, signal.multiplexIndicator);
+    addInteger(out, signal.valueDescriptions.size());
+    for (const auto& [raw, description] : signal.valueDescriptions) {
+        addText(out, raw);
+        addText(out, description);
+    }
+}
+
 // Writes the model as one text so that two models can be compared as strings. Both sides go
 // through here, so the format is free to change, but a field left out is no longer compared.
+// Only dictionaryDiagnoseList is left out: the model reader does not fill it.
 std::string modelText(const ParameterCanObj& model) {
     std::string out;
-    const auto add = [&out](const QString& text) { out += text.toStdString() + '|'; };
+    // The sizes come first, because value(m) past the end of a list that is too short gives a
+    // default that looks like an entry.
+    for (const qsizetype size :
+         {model.messageCount(), model.dictionaryMessagedlc().size(), model.listDataHeader().size(),
+          model.dictionaryMessageIdsIdsString().size(), model.dictionaryMessageIdsBits().size(),
+          model.signalDefinitions.size(), model.listDataChild.size(), model.listDatainit.size()})
+        addInteger(out, size);
+    out += '\n';
     for (qsizetype m = 0; m < model.messageCount(); ++m) {
-        out += std::to_string(model.dictionaryMessageIds[m]) + ' ' +
-               std::to_string(model.dictionaryMessagedlc().value(m)) + ' ';
-        add(model.listDataHeader().value(m));
-        for (const QString& line : model.listDataChild.value(model.listDataHeader().value(m)))
-            add(line);
-        for (const QString& line : model.listDatainit.value(model.listDataHeader().value(m)))
-            add(line);
-        for (const SignalDefinition& signal : model.signalDefinitions.value(m))
-            out += signal.name.toStdString() + ' ' + std::to_string(signal.startBit) + ' ' +
-                   std::to_string(signal.length) + ' ' + std::to_string(signal.factor) + ' ' +
-                   std::to_string(signal.minimum) + ' ' + std::to_string(signal.maximum) + ' ' +
-                   std::to_string(int(signal.byteOrder)) + std::to_string(signal.isSigned) +
-                   std::to_string(int(signal.valueType)) + ';';
+        const QString header = model.listDataHeader().value(m);
+        addInteger(out, model.dictionaryMessageIds[m]);
+        addInteger(out, model.dictionaryMessagedlc().value(m));
+        addText(out, header);
+        addText(out, model.dictionaryMessageIdsIdsString().value(m));
+        const QList<qint64> widths = model.dictionaryMessageIdsBits().value(m);
+        addInteger(out, widths.size());
+        for (const qint64 width : widths)
+            addInteger(out, width);
+        addTexts(out, model.listDataChild.value(header));
+        addTexts(out, model.listDatainit.value(header));
+        const QList<SignalDefinition> definitions = model.signalDefinitions.value(m);
+        addInteger(out, definitions.size());
+        for (const SignalDefinition& signal : definitions)
+            addSignal(out, signal);
         out += '\n';
     }
-    for (auto it = model.NodeSender.cbegin(); it != model.NodeSender.cend(); ++it)
-        out += it.key().toStdString() + '=' + it.value().toStdString() + ';';
+    addInteger(out, model.NodeSender.size());
+    for (auto it = model.NodeSender.cbegin(); it != model.NodeSender.cend(); ++it) {
+        addText(out, it.key());
+        addText(out, it.value());
+    }
+    // Attributes that are absent are not the same as attributes without an entry.
+    out += model.signalAttributes ? "\nattributes " : "\nno attributes ";
     if (model.signalAttributes)
         for (const QString& name : model.signalAttributes->keys()) {
-            // A missing factor or maximum is written as -1.
             const SignalAttributeValues values = model.signalAttributes->value(name);
-            out += name.toStdString() + ' ' + std::to_string(values.signaFactor.value_or(-1)) +
-                   ' ' + std::to_string(values.signalMax.value_or(-1)) + ';';
+            addText(out, name);
+            addOptional(out, values.signaFactor);
+            addOptional(out, values.signaoffset);
+            addOptional(out, values.signalMin);
+            addOptional(out, values.signalMax);
         }
     return out;
 }
